When "Reduce" and "Multi-twist bands" are both on, the stacked clean-up test never compares the disk and band counts with those before the clean-up. A band lost or kept by mistake could go unnoticed. Check that cleaning up keeps the surface's Euler characteristic under each option combination, for the stacked words with known counts and for a few two-component links in the flat layout.

In the stacked test, the exact counts MergedDisks and MergedBands are compared only inside the branch for o.MultiTwist && !o.Reduce. When both options are on, that branch is skipped, so nothing there ties S_.NDisks and LiveBands(S_) to the plain build. The shared mesh check does not close this gap. It computes the expected Euler characteristic of the mesh from the disks and bands of the skeleton it is given, so a skeleton that has lost a band still agrees with the mesh built from it.

The quantity that should survive is the number of disks minus the number of live bands. Fusing the two bands of a disk removes one disk and one band, so the difference stays. "Reduce" should only change twists, which does not affect it either. I prefer this invariant to an extra pair of expected counts for the combined options. Exact counts would fix how the two clean-ups interact, for example whether a pair already untwisted is still fused, and I cannot derive that from the existing checks. The invariant holds whichever way that goes. A small helper, EulerCharacteristic, gives the difference a name and keeps it apart from the mesh's own value, which is twice as large because the mesh is a closed thickening of the surface.

Take a stacked word whose plain build has 3 disks and 4 bands, so disks - bands is -1. With both options, a correct result of 1 disk and 2 bands also gives -1 and passes. If the clean-up wrongly left 1 disk and 1 band, the present lines would compare no counts in the combined case, and the mesh check would simply expect 0 for that skeleton. A knot could even keep its single link line, and it has no linking number to compare. With the new check, 0 is compared with -1 and the test fails, naming the word and the options.

The flat layout deserves the same invariant, but I do not want to write its disk counts down, because they depend on how the grid is laid out. A separate test therefore reads the value from the plain build of "A2A2", "A3A3", "A4A2" and "AaAa" and compares all three option combinations with it. It also requires that the clean-up adds no disk, that the mesh is sound with two link lines, and that the linking number is unchanged up to sign. I compare absolute values because the sign depends on the direction in which each line is traced.

The stacked comparison belongs after the existing branches, so that it runs for "Reduce" alone, "Multi-twist bands" alone and both together. The exact counts for "Multi-twist bands" alone stay, since they say more than the difference does: they also require that the fusing really happens. Only the tests change, and the flat test builds at resolution 2, so the additional running time should be small.

@@ -33,6 +33,11 @@
     if (!S.Bands[b].EndA.IsNil() && S.Bands[b].EndA.Disk == S.Bands[b].EndB.Disk) return true;
   return false;
 }
+
+// Of the disk-and-band surface itself; its closed quad mesh has twice this.
+// Unlike the mesh check, which takes the skeleton as given, comparing it
+// between builds shows a band lost or left over by the clean-up.
+int EulerCharacteristic(const TSeiffert& S) { return S.NDisks - LiveBands(S); }
 
 class BandCleanupSurfaceTest : public ::testing::Test {
  protected:
@@ -105,6 +110,27 @@
         EXPECT_EQ(S_.NDisks, c.MergedDisks) << what;
         EXPECT_EQ(LiveBands(S_), c.MergedBands) << what;
       }
+      // Whatever the options, each disk fused away takes one band with it.
+      EXPECT_EQ(EulerCharacteristic(S_), disks - bands) << what;
+    }
+  }
+}
+
+// The flat layout's disk counts depend on its grid, so the plain build gives
+// the values that the cleaned surfaces have to keep.
+TEST_F(BandCleanupSurfaceTest, TheCleanedFlatSurfaceKeepsItsEulerCharacteristic) {
+  for (const char* text : {"A2A2", "A3A3", "A4A2", "AaAa"}) {
+    Build(text, {false, false}, 2, testing::kFlat);
+    ASSERT_EQ(S_.NLinks, 2) << text;
+    const int disks = S_.NDisks, euler = EulerCharacteristic(S_);
+    const int linking = std::abs(LinkingNumber(S_, 0, 1));
+    for (const Options o : kOptions) {
+      const std::string what = Describe(text, o) + " flat";
+      Build(text, o, 2, testing::kFlat);
+      ExpectSoundSurface(what, 2);
+      EXPECT_EQ(EulerCharacteristic(S_), euler) << what;
+      EXPECT_LE(S_.NDisks, disks) << what;
+      EXPECT_EQ(std::abs(LinkingNumber(S_, 0, 1)), linking) << what;
     }
   }
 }
